The model list test accepts a sane list on its row count alone. A reader that gave a row for the unloaded `mp_missing` and lost the `mp_brawler` line after the long comment would still report two rows and pass. The refused list also differs from the accepted one in more than length, and nothing confirms that it is over the size the test means to exceed. Make the test show which lines produce rows, and that length alone is what gets the long list refused. Keep the existing checks.

The sane half of the test builds three model lines: `mp_scholar` and `mp_missing` at the top, then 2000 comment lines, then `mp_brawler` at the end. It expects `Read` to return 2 and `list.numItems` to be 2. The intent is that both loaded models get a row, the missing one gets none, and the reader reaches the end of a long file. A bare total of 2 does not establish that, because any two of the three lines would satisfy it.

Take a reader that adds a row for `mp_missing` and stops somewhere inside the comments. It returns 2 and leaves 2 items, so the present checks pass although both halves of the behaviour are broken. Either fault alone is caught today, since the totals would be 3 or 1. It is only the combination that cancels out, and losing the tail of a long file is exactly what this test exists to notice.

The most direct cure would be to look at the rows themselves, because `UiTextBox` offers `GetItem` and each item has `pText` and `data`. I decide against that. The text probably comes from looking up the title key in a string table, and what `data` holds for a model is something I would have to check first. Pinning either would tie the test to details it is not about. Counts are enough if they are taken on smaller pieces.

So I read the head of the sane list by itself, before the comments and the last model are appended. `Build` is const and returns a fresh string, so calling it early does not disturb the writer. The head must give 1 row and the whole list must give 2, which means the second row can only come from what follows the head. The faulty reader from above returns 2 for the head and fails there at once.

The head still leaves open whether its single row belongs to `mp_scholar` or to `mp_missing`. A short separate case settles this by reading each of the three names as a one-line list, expecting 1, 1 and 0. With those values fixed, the totals in the long test have one sensible reading. Keeping this apart from the length test also means that a failure names the template concerned, instead of surfacing as a wrong sum behind a thousand kilobytes of comment.

The refusal half has a related weakness. The accepted list uses CRLF and contains `mp_missing`, while the refused one uses the writer's default line ends and does not contain it. Length is therefore not the only difference between them. I add a list with the same two models and the same line ends as the refused one but no comments, and expect 2 rows. Once that passes, the comment lines are what separates acceptance from refusal.

The sizes deserve the same care on both sides. A comment line is 502 characters, so the sane text is 2000 times 504 plus three model lines of 23, or 1,008,069 bytes, and the present assertion keeps it under `1u << 20`, which is 1,048,576. The long text is 2200 times 503 plus two lines of 22, or 1,106,644 bytes, but nothing states that it has to be over that mark. If someone shortened the comment to 400 dashes, it would drop to 886,644 bytes and the test would fail with an unexpected row count. Asserting the size first makes such a failure explain itself. The reader's real limit is probably that same figure, but the assertion only needs the one the test already uses.

More reads per test mean that leftover rows matter. `cuiMpPlayerCreate_ReadModelFile` is documented as returning the rows added, so I should not assume that it empties the list first. Today the test calls `list.Clear()` by hand before the second read. I move that call into `Read`, so each read starts from an empty list and `numItems` can be compared directly with the returned count. The check that a refused list leaves no rows keeps its meaning, because the list is still emptied just before that read.

Nothing in the program has to change for this. The existing expectations all stay, including those on the file name and the word "refused" in the error output, and the new ones follow from the rule that a line gives a row when its template is loaded. I leave out any check on the error output of accepted lists, because an unloaded name may well cause a message of its own, and its wording is not this test's concern.

@@ -34,8 +34,11 @@
         gameutilTemplate_Shutdown();
         stdFile_Shutdown();
     }
+    // Reads the text as the model list file into the emptied list, so that
+    // numItems counts the rows of this text alone.
     int Read(const std::string& text, std::string* pErr = nullptr)
     {
+        list.Clear();
         platFile_AddMemoryFile("Misc/mpcharacters.txt", text.data(), text.size());
         testing::internal::CaptureStderr();
         const int n = cuiMpPlayerCreate_ReadModelFile("mpcharacters.txt", &list);
@@ -46,27 +49,58 @@
     UiTextListBox list;
 };
 
+TEST_F(CuiMpModelList, ALineGivesARowWhenItsTemplateIsLoadedAndNoneWhenItIsNot)
+{
+    const struct {
+        const char* name;
+        const char* key;
+        int rows;
+    } cases[] = {
+        {"mp_scholar", "MP_SCHOLAR", 1},
+        {"mp_brawler", "MP_BRAWLER", 1},
+        {"mp_missing", "MP_MISSING", 0},
+    };
+    for (const auto& c : cases) {
+        ModelListWriter one;
+        one.Add(c.name, c.key);
+        EXPECT_EQ(Read(one.Build()), c.rows) << c.name;
+        EXPECT_EQ(list.numItems, c.rows) << c.name;
+    }
+}
+
 TEST_F(CuiMpModelList, AListOfAnySaneLengthIsReadAndAFarLongerOneIsRefused)
 {
     const std::string comment = "; " + std::string(500, '-');
     ModelListWriter sane;
     sane.bCrLf = true;
     sane.Add("mp_scholar", "MP_SCHOLAR").Add("mp_missing", "MP_MISSING");
+    // The head alone gives one row, so the whole list's second row can only
+    // come from the line after the comments.
+    EXPECT_EQ(Read(sane.Build()), 1);
+    EXPECT_EQ(list.numItems, 1);
     // Some two thousand full lines of comment, as a well-kept list may have.
     for (int i = 0; i < 2000; ++i) sane.Raw(comment);
     sane.Add("mp_brawler", "MP_BRAWLER");
     const std::string saneText = sane.Build();
     ASSERT_LT(saneText.size(), 1u << 20);
-    EXPECT_EQ(Read(saneText), 2);
+    EXPECT_EQ(Read(saneText), 2) << "the line after the comments is read too";
+    EXPECT_EQ(list.numItems, 2);
+
+    // The refused list's two models without its comments: both are read, so
+    // only the length is left to refuse it for.
+    ModelListWriter ends;
+    ends.Add("mp_scholar", "MP_SCHOLAR").Add("mp_brawler", "MP_BRAWLER");
+    EXPECT_EQ(Read(ends.Build()), 2);
     EXPECT_EQ(list.numItems, 2);
 
     ModelListWriter huge;
     huge.Add("mp_scholar", "MP_SCHOLAR");
     for (int i = 0; i < 2200; ++i) huge.Raw(comment);
     huge.Add("mp_brawler", "MP_BRAWLER");
+    const std::string hugeText = huge.Build();
+    ASSERT_GT(hugeText.size(), 1u << 20);
     std::string err;
-    list.Clear();
-    EXPECT_EQ(Read(huge.Build(), &err), 0);
+    EXPECT_EQ(Read(hugeText, &err), 0);
     EXPECT_EQ(list.numItems, 0) << "none of a refused list's rows";
     EXPECT_NE(err.find("mpcharacters.txt"), std::string::npos) << err;
     EXPECT_NE(err.find("refused"), std::string::npos) << err;
